The table for the exposure set test states each row's outcome twice, as a flag for whether the value is sent and as the number sent. Refused rows must therefore carry a 0 that means nothing, although 0 is also a genuine expected result for other rows. The flag and the number can contradict each other, and the test body needs separate branches for the two outcomes. Let each row state its outcome once, with refusal clearly distinct from sending zero, and simplify the check accordingly. The same input values must stay covered, and the checks must stay as strict.

SetCase holds three members: the input value, a bool named sent, and a float named wantSent. The last two describe a single fact, namely what the camera should receive. When sent is false, wantSent has no meaning, and the struct needs a comment to say that the refused rows carry 0 as filler. That is the awkward part, because 0 is not a neutral number here: the rows for 0.0 and -0.99 expect exactly 0.0f to be sent.

The type also permits rows that make no sense. A row such as SetCase{1e300, false, 5.0f} compiles, and its 5.0f is silently ignored, since the body reads wantSent only under if (c.sent). Nobody has written such a row, but a reader has to know the convention to be sure that the trailing 0 in a refused row is not an expectation. The test body pays for the split as well. It branches on the flag, and in the sent branch it needs a fatal size assertion, with a comment explaining it, before it can index the first recorded call.

A std::optional<float> expresses the outcome directly. An engaged optional is the number the camera should get, and std::nullopt is a refusal. The flag then becomes c.wantSent.has_value(), which is also the bool that SetExposureValue should return in these rows. This fits the contract of the helper, which returns false and sends nothing for a value it refuses. The default setStatus of the fake device is 0, so an accepted value returns true. The standard header <optional> is the one new include, and the SDK base header already relies on C++20 features, so the language version is no obstacle.

I could swap the bool for the optional and leave the two branches alone, but then the size assertion and the indexing would survive for no good reason. The fake records its writes in sets, a vector of property and float pairs, so the body can build the expected vector and compare it whole. It starts empty and gains one PROPERTY_COLOR_EXPOSURE entry when wantSent is engaged. I declare it with decltype(device.sets), so the test does not repeat the element type. Splitting the table into an accepted suite and a refused suite would be another way out, but it would separate the boundary pairs, such as 2147483647.9 and 2147483648.0, which are easier to read next to each other.

Take the row for 2.9. At present it is {2.9, true, 2.0f}, and the body checks for a true return, exactly one entry, the exposure property and the value 2.0f. Written as {2.9, 2.0f}, it expects a true return and a log equal to one pair of the exposure property and 2.0f, which is the same set of conditions. The row for 1e300 goes from {1e300, false, 0} to {1e300, std::nullopt}. It still expects a false return, and comparing with an empty vector demands what EXPECT_TRUE(device.sets.empty()) demands.

The case to be careful with is zero. The condition if (c.wantSent) asks whether the optional is engaged, not whether its number is nonzero, so the rows 0.0 and -0.99 still expect one call with 0.0f. Should the truncation of -0.99 yield a negative zero, the comparison still holds, because float equality treats both zeros as equal, just as the present EXPECT_EQ on the second member does.

Strictness stays the same in the other direction too. A second, unwanted call fails the vector comparison just as it fails the size assertion now, and so does a call to another property. Nothing indexes into the log any more, so a missing call cannot lead to an out-of-range read, and the check no longer has to be fatal. On a mismatch, GoogleTest prints both vectors, which shows what was sent instead of only the count.

The twelve inputs and their order remain as they are, so the numbered parameter instances keep referring to the same values. The comment about limits applying after truncation also remains correct, because it speaks of values being sent or refused and not of the flag. No additional test is needed, since the existing rows already pin both outcomes and both ends of the 32-bit range.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "service/isourceprovider/camera_property_ops.h"
 #include "tests/service/isourceprovider/frame_source/fake_sdk_device.h"
@@ -91,9 +92,8 @@
 
 struct SetCase {
   double value;
-  bool sent;
-  // Read only when sent is true; the refused rows carry 0 as filler.
-  float wantSent;
+  // The number the camera should get; empty when the value must be refused.
+  std::optional<float> wantSent;
 };
 
 class SetExposureTest : public ::testing::TestWithParam<SetCase> {};
@@ -101,16 +101,11 @@
 TEST_P(SetExposureTest, TruncatesOrRefuses) {
   const SetCase& c = GetParam();
   FakeSdkDevice device;
-  EXPECT_EQ(SetExposureValue(device, c.value), c.sent);
-  if (c.sent) {
-    // Fatal on purpose: the next lines index the first entry, which does not exist if nothing was
-    // sent.
-    ASSERT_EQ(device.sets.size(), 1u);
-    EXPECT_EQ(device.sets[0].first, Dev::PROPERTY_COLOR_EXPOSURE);
-    EXPECT_EQ(device.sets[0].second, c.wantSent);
-  } else {
-    EXPECT_TRUE(device.sets.empty());
-  }
+  // Every call the device should have recorded: one exposure, or none for a refused value.
+  decltype(device.sets) want;
+  if (c.wantSent) want.emplace_back(Dev::PROPERTY_COLOR_EXPOSURE, *c.wantSent);
+  EXPECT_EQ(SetExposureValue(device, c.value), c.wantSent.has_value());
+  EXPECT_EQ(device.sets, want);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -118,15 +113,16 @@
 // 2147483648.0 no longer fits a signed 32-bit integer and is refused. The lower end mirrors this
 // with -2147483648.5 and -2147483649.0.
 INSTANTIATE_TEST_SUITE_P(Values, SetExposureTest,
-                         ::testing::Values(SetCase{2.9, true, 2.0f}, SetCase{-1.5, true, -1.0f},
-                                           SetCase{0.0, true, 0.0f}, SetCase{-0.99, true, 0.0f},
-                                           SetCase{2147483647.9, true, 2147483647.0f},
-                                           SetCase{-2147483648.5, true, -2147483648.0f},
-                                           SetCase{2147483648.0, false, 0},
-                                           SetCase{-2147483649.0, false, 0},
-                                           SetCase{1e300, false, 0},
-                                           SetCase{std::nan(""), false, 0}, SetCase{kInf, false, 0},
-                                           SetCase{-kInf, false, 0}));
+                         ::testing::Values(SetCase{2.9, 2.0f}, SetCase{-1.5, -1.0f},
+                                           SetCase{0.0, 0.0f}, SetCase{-0.99, 0.0f},
+                                           SetCase{2147483647.9, 2147483647.0f},
+                                           SetCase{-2147483648.5, -2147483648.0f},
+                                           SetCase{2147483648.0, std::nullopt},
+                                           SetCase{-2147483649.0, std::nullopt},
+                                           SetCase{1e300, std::nullopt},
+                                           SetCase{std::nan(""), std::nullopt},
+                                           SetCase{kInf, std::nullopt},
+                                           SetCase{-kInf, std::nullopt}));
 
 TEST(SetExposureStatusTest, NegativeStatusIsFalse) {
   // Success means "not negative", so the positive status 1 counts as true just like 0.
